When the wake-up sockets cannot be created, the error text often points the wrong way. A failed bind is reported as "listen", and a failure to open the write end's socket is reported as "connect". If Winsock does not start, the reason in the text is not the one WSAStartup gave. The text should name the Winsock call that failed, tell the two socket calls apart, and give the numeric error code beside that name, followed by the system's text for that same code. These messages are what people have when they diagnose a failed start, so they must be right.

Fail builds the message of the Error that the WakeSignal constructor throws. It puts a step name in parentheses after "Cannot create the wake-up sockets" and then adds the system's text for whatever WSAGetLastError returns. The wording is reasonable, but two of its inputs are unreliable: the step name is sometimes the wrong call, and for WSAStartup the error code comes from the wrong place. Error messages in this program are meant for the log and the status line, so a misleading one is likely to reach a person who has nothing else to go on.

The step name goes wrong where several calls share one condition. bind, getsockname and listen are joined with ||, and all three end in Fail("listen"). The second socket call and connect are joined the same way and end in Fail("connect"). The short-circuit means exactly one call has failed by the time Fail runs, but the message no longer says which. The system's text describes a condition such as denied access, and does not say which call met it.

The startup case is a different fault. WSAStartup returns its error code directly, and Winsock's documentation says not to use WSAGetLastError to find out why it failed. WinsockUser compares the return value with zero, keeps only the bool and discards the code. Fail("WSAStartup") then asks WSAGetLastError, which may hold anything, including zero. So the one value that explains the failure is lost before the message is built.

The function-local static makes this slightly worse. WSAStartup runs only for the first WakeSignal, so a second construction after a failed startup finds Ok() false again and calls Fail much later. Whatever WSAGetLastError returns then has even less to do with the startup. The code therefore has to be stored in the WinsockUser object itself, so that each later construction reports the same original reason.

I replace ok_ with an int that holds WSAStartup's return value. Ok() stays and becomes a comparison with zero, so the check in the constructor reads as before, and a small accessor hands the code to Fail. The member starts at zero, but the constructor always assigns it, so that initial value can never be mistaken for a successful startup. I could instead call WSASetLastError with the startup code and leave Fail alone, but that relies on a Winsock call when Winsock has not started, and it would not help the second construction.

Fail gets a two-argument form that takes the step and the code. The one-argument form remains for the ordinary socket calls and passes WSAGetLastError() along. This also settles a small ordering question: in the present expression the first std::string may be built before the error code is fetched, whereas now the code is read before any string is built. The Socket guards are no concern either way, because their closesocket calls run during unwinding, after the message is complete.

I put the number inside the parentheses, beside the step name. The system's text may be in the user's language and may end in its own full stop, so a number after it would read badly, while a number before it is easy to find and to search for. The start of the message, the parentheses and the colon before the system's text all stay, so the new text is still recognisable as the same message. Since Fail now uses std::to_string as well as std::string, I include the string header directly.

For the step names I keep the Winsock names where a call happens once: bind, getsockname, listen, connect and accept. socket is called twice, so the bare name would still leave a question. I call the two steps "socket for listening" and "socket for the write end", which match the roles of listener and writer. Another option is to keep the joined conditions and choose the name afterwards from some state, but plain separate checks are shorter and follow the form that accept already uses.

Take a bind that fails with 10013, the access-denied code. The present lines give "Cannot create the wake-up sockets (listen): " followed by the system's text for 10013. The new lines give "Cannot create the wake-up sockets (bind, error 10013): " followed by the same text. Now take a WSAStartup that returns 10091 while WSAGetLastError returns 0. At present the text after "(WSAStartup): " is the one for code 0, which probably says that the operation succeeded. With the new lines the message begins "Cannot create the wake-up sockets (WSAStartup, error 10091): " and continues with the text for 10091.

Splitting the conditions does not change what the calls do. They run in the same order with the same arguments, and each failure still throws before the next call is made. The exception type is still Error. What a caller can notice is the message text alone, so anything that compares the whole text would have to follow. I expect no such comparison, but a search for the phrase "Cannot create the wake-up sockets" is worth doing first.

These failures are hard to provoke in a test, because the calls go straight to Winsock. An existing test that constructs a WakeSignal, raises it and clears it should pass unchanged, and it covers the split conditions on the successful path. If a way to make the calls fail becomes available, the cases to pin down are a failed bind, a failed second socket call, and two constructions after a failed WSAStartup. The last pair should both carry the code that WSAStartup returned.

@@ -2,12 +2,17 @@
  * Builds a wake-up signal from a pair of connected loopback TCP sockets. Raise writes one byte to
  * the write end and Clear drains the read end, so the read socket has data to read while a raise
  * is unanswered. Both sockets are non-blocking, and the destructor closes both.
+ *
+ * The error thrown when a Winsock call fails while the pair is made names that call and gives its
+ * error code, ahead of the system's text for the code.
  */
 #include "platform/win32/windows_api.h"
 
 #include "platform/error.h"
 #include "platform/wake_signal.h"
 #include "platform/win32/wide.h"
+
+#include <string>
 
 namespace kestrow::platform {
 
@@ -22,17 +27,27 @@
   public:
     WinsockUser() {
         WSADATA data{};
-        ok_ = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        startup_code_ = ::WSAStartup(MAKEWORD(2, 2), &data);
     }
-    bool Ok() const { return ok_; }
+    bool Ok() const { return startup_code_ == 0; }
+    // What WSAStartup returned. WSAGetLastError does not report its failure, so the code is kept
+    // for every WakeSignal that finds Winsock not started.
+    int StartupCode() const { return startup_code_; }
 
   private:
-    bool ok_ = false;
+    int startup_code_ = 0;
 };
 
+// Throws the error for a failed step. The code stands beside the step, since the system's text
+// may be in any language.
+[[noreturn]] void Fail(const char* step, int code) {
+    throw Error(std::string("Cannot create the wake-up sockets (") + step + ", error " +
+                std::to_string(code) + "): " + win32::ErrorText(static_cast<DWORD>(code)));
+}
+
+// For a socket call that has just failed and left its code with WSAGetLastError.
 [[noreturn]] void Fail(const char* step) {
-    throw Error(std::string("Cannot create the wake-up sockets (") + step +
-                "): " + win32::ErrorText(static_cast<DWORD>(::WSAGetLastError())));
+    Fail(step, ::WSAGetLastError());
 }
 
 struct Socket {
@@ -50,28 +65,29 @@
     // A function-local static, so WSAStartup runs only for the first WakeSignal.
     static WinsockUser winsock;
     if (!winsock.Ok())
-        Fail("WSAStartup");
+        Fail("WSAStartup", winsock.StartupCode());
     // The Socket guards close whatever is open if a later step throws.
     Socket listener, writer, reader;
     listener.s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (listener.s == INVALID_SOCKET)
-        Fail("socket");
+        Fail("socket for listening");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int length = sizeof address;
     // Binding to port 0 lets the system pick a free port, and getsockname reads it back into
     // address so connect can target it.
-    if (::bind(listener.s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(listener.s, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        ::listen(listener.s, 1) != 0) {
+    if (::bind(listener.s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        Fail("bind");
+    if (::getsockname(listener.s, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        Fail("getsockname");
+    if (::listen(listener.s, 1) != 0)
         Fail("listen");
-    }
     writer.s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (writer.s == INVALID_SOCKET ||
-        ::connect(writer.s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (writer.s == INVALID_SOCKET)
+        Fail("socket for the write end");
+    if (::connect(writer.s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         Fail("connect");
-    }
     reader.s = ::accept(listener.s, nullptr, nullptr);
     if (reader.s == INVALID_SOCKET)
         Fail("accept");
